The paint tests cannot tell whether one kind of drawing call came before another, so a background painted over its own content would go unnoticed. The tests should catch that for the progress bar's fill and for the check box's background, box and tick.

RecordingCanvas pushes every call into one of four vectors: fills, rects, lines or texts. Each vector keeps its own sequence, but nothing relates an entry in one to an entry in another, and the comment above the vectors says so. On a real surface that relation matters, because a later opaque fill hides what was drawn before it. PaintProgress draws the outlined background with Rectangle and the bar with FillRect. If the two calls were swapped, the background would cover the bar, yet rects and fills would hold exactly the same entries.

I add one string to the canvas, and each override appends a letter to it: F, R, L or T. Merging the four vectors into a single list of variants would also give a total order, but every test that reads fills or rects would then have to change. With the string, the vectors keep their contents, and a failed comparison prints something readable. The comment has to change too, since it says that the order between kinds of call cannot be checked.

For PaintProgress with width 377, height 28, range 4 and position 2, the present canvas holds one rectangle and one fill, whichever came first. With the string, the correct sequence reads "RF" and the swapped one "FR", so an exact comparison separates them. The colours play no part in this, so a value-initialized ProgressLook is enough.

For the check box I pin only what the picture depends on. The client background must be the first call, and the last rectangle must come before the first tick line. A sequence such as "FRRTLL" passes, and so does "FRRLLT", because the label and the tick do not overlap and their mutual order is free. I compare find('F') with 0 instead of calling front(), so an empty string fails cleanly. If no line were drawn at all, find('L') would return npos and the second comparison would still hold. The number of tick lines is therefore a matter for the check box's own test, which probably pins it already.

@@ -369,23 +369,27 @@
 // Keeps each kind of call in its own list, in call order.
 class RecordingCanvas : public skin::SkinCanvas {
  public:
-  // Order is kept within a list but not between the lists, so these tests can check which fill
-  // came first, not whether a fill came before a text.
+  // The lists do not show how calls of different kinds follow each other. `order` does, with one
+  // letter per call: F for a fill, R for a rectangle, L for a line and T for a text.
+  std::string order;
   std::vector<FillOp> fills;
   std::vector<RectOp> rects;
   std::vector<LineOp> lines;
   std::vector<TextOp> texts;
-  void FillRect(const SkinRect& r, COLORREF c) override { fills.push_back({r, c}); }
+  void FillRect(const SkinRect& r, COLORREF c) override { order += 'F'; fills.push_back({r, c}); }
   void Rectangle(const SkinRect& r, COLORREF pen, int w, std::optional<COLORREF> f) override {
+    order += 'R';
     rects.push_back({r, pen, w, f});
   }
   void Line(SkinPoint a, SkinPoint b, COLORREF pen, int w) override {
+    order += 'L';
     lines.push_back({a, b, pen, w});
   }
   void Text(const SkinRect& r, std::u16string_view t, COLORREF c, std::optional<COLORREF> back,
             unsigned fmt) override {
     // The text arrives as a view that need not outlive the call, so it is copied before being
     // kept.
+    order += 'T';
     texts.push_back({r, std::u16string(t), c, back, fmt});
   }
 };
@@ -505,4 +509,15 @@
   EXPECT_EQ(zero.rects.size(), 1u);
 }
 
+// A later fill hides what lies under it, so the backgrounds have to be drawn first.
+TEST(SkinPaintOrder, BackgroundsComeBeforeWhatLiesOnThem) {
+  RecordingCanvas box;
+  skin::PaintCheckBox(box, {0, 0, 90, 16}, kCheckLook, false, true, u"x");
+  EXPECT_EQ(box.order.find('F'), 0u);
+  EXPECT_LT(box.order.rfind('R'), box.order.find('L'));  // the tick lies on the box and its ring
+  RecordingCanvas bar;
+  skin::PaintProgress(bar, 377, 28, skin::ProgressLook{}, 4, 2);
+  EXPECT_EQ(bar.order, "RF");
+}
+
 }  // namespace
